The public request check and the return link check each spell out the same envelope tests: the number of members, the schema text, and that the carried member is an object. A later correction to one can easily miss the other. Please state these shared rules once, so that both checks stay in step. Accepted texts, refusals and error messages must stay as they are.

Both request() and returnUri() start from a decoded envelope and ask the same three questions of it. They compare envelope.size() with a fixed number, they compare the schema member with a fixed text through isText, and they look up one member that must be present and an object. In request() that member is "request" and the number is 4; in returnUri() it is "result" and the number is 3. Only what follows is specific: origin and role in the first, sellerId in the second. Because the common tests are mixed into two long conditions, a reader has to take each one apart to see that they follow the same rule.

I want the common part in one helper next to isText, carriedObject, which takes the envelope, the expected schema, the key of the carried member and the number of entries. It gives back a pointer to the carried value, or null when any of the three tests fails. A pointer suits both sides: request() only needs to know whether it is null, while returnUri() goes on to use the value. The pointer refers into the envelope, which is a local variable in both functions and so lives long enough, but the helper's comment should state that condition.

I considered letting the helper throw. The two refusals have different texts, "Wrong public request" and "Wrong return envelope", so the message would become one more parameter, and each function would still need its own throw for its remaining members. Returning null keeps one throw per function and leaves the texts where they are. I also leave the origin, role and sellerId tests in their functions, since they are not shared. The entry count has to be passed in by the caller, because it is what makes the required keys exhaustive, and the existing comments that explain this stay true beside the calls.

Two inputs show that the outcome holds. For a return envelope with the right schema, a null sellerId and an empty array as result, the present condition fails at !result->is_object() and throws "Wrong return envelope"; with the helper, result is null and the same text is thrown. For a request envelope with its four proper members plus a fifth, the size is 5 instead of 4, so it is refused today with "Wrong public request", and the helper returns null for the same reason. The tests can run in a different order without any effect, because they only read the envelope and every failure within one function leads to the same exception.

Nothing has to change for callers, since the helper stays in the unnamed namespace and both signatures are untouched. Tests should pin down, for each envelope, a wrong schema, an extra member, a missing carried member and a carried member that is not an object, each with its exact message. A return envelope whose third member is something other than sellerId is worth a case too, because it passes the helper and must still be refused by the sellerId test.

@@ -30,6 +30,16 @@
   return value != nullptr && value->is_string() && json::textOf(value->get_string()) == expected;
 }
 
+// The object that an envelope carries under `key`; null unless the envelope has this schema and
+// exactly `entries` members, and the carried member is an object. The result points into the
+// envelope, which must outlive it.
+const json::Value* carriedObject(const json::Object& envelope, std::string_view schema,
+                                 const char* key, std::size_t entries) {
+  if (envelope.size() != entries || !isText(envelope.if_contains("schema"), schema)) return nullptr;
+  const json::Value* carried = envelope.if_contains(key);
+  return carried != nullptr && carried->is_object() ? carried : nullptr;
+}
+
 bool stays(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' ||
@@ -48,13 +58,11 @@
 
 std::string DesktopPublicTransfer::request(std::string_view text) const {
   const json::Object envelope = object(text, kRequestBytes);
-  const json::Value* inner = envelope.if_contains("request");
   // Four entries and four required keys leave no room for an unknown one. Of the inner request,
   // only its being an object is tested.
-  if (envelope.size() != 4 || !isText(envelope.if_contains("schema"), "kiv-signer-transfer-v1") ||
+  if (carriedObject(envelope, "kiv-signer-transfer-v1", "request", 4) == nullptr ||
       !isText(envelope.if_contains("origin"), configuration_.marketOrigin) ||
-      !isText(envelope.if_contains("role"), configuration_.role) || inner == nullptr ||
-      !inner->is_object()) {
+      !isText(envelope.if_contains("role"), configuration_.role)) {
     throw FormatError("Wrong public request");
   }
   return std::string(text);
@@ -83,12 +91,10 @@
 
 std::string DesktopPublicTransfer::returnUri(std::string_view text) const {
   const json::Object envelope = object(text, kApprovalBytes);
-  const json::Value* result = envelope.if_contains("result");
+  const json::Value* result = carriedObject(envelope, kReturnSchema, "result", 3);
   const json::Value* sellerId = envelope.if_contains("sellerId");
   // The three keys are the three the envelope defines; a stranger in sellerId's place fails.
-  if (envelope.size() != 3 || !isText(envelope.if_contains("schema"), kReturnSchema) ||
-      result == nullptr || !result->is_object() || sellerId == nullptr ||
-      !(sellerId->is_null() || sellerId->is_string())) {
+  if (result == nullptr || sellerId == nullptr || !(sellerId->is_null() || sellerId->is_string())) {
     throw FormatError("Wrong return envelope");
   }
   // Called for its exception only; the result is dropped. The approval's schema is tested here
